In the RTF category document, each snippet heading is just the snippet's display name. Display names need not be unique, so a category can hold two snippets whose headings read the same. The heading colour separates only a main-database snippet from a user-defined one, and it is lost when the document is made without colour. Where snippets in a category share a display name, ignoring case, their headings should also state which database each one comes from, and the snippet's own name where that differs from the display name. Other headings must stay as they are.

`Generate` writes one heading for the category and then, for each snippet, a heading whose text is `snippet->DisplayName()`, followed by the description. The text of that heading carries nothing else about the snippet. The only other hint is `snippet->UserDefined()`, which is passed along so that the heading can take the colour of its database.

That is not enough, because a display name does not identify a snippet. Snippet identity in this program is the name together with the user-defined flag, so a main-database snippet and a user-defined one may have the same name. `DisplayName` returns the stored display name, or the name when none was set, so two snippets with different names can also show the same text. `TSnippet` even has a comparer that orders by display name and then by ID, which only makes sense if equal display names are expected.

Take a category with a main-database snippet `Trim` and a user-defined snippet `Trim`, neither with a stored display name. At present both headings read "Trim". In a colour document the two heading colours may separate them, provided the preferences hold different colours. Without colour, headings are written in the text colour, so a printed page shows two identical headings. With the new lines they read "Trim (main database)" and "Trim (user-defined)".

The second case is two main-database snippets, `TrimA` and `TrimB`, that both have the display name "Trim text". Both headings are "Trim text" today, and colour cannot help because both snippets come from the same database. With the new lines they become "Trim text (TrimA, main database)" and "Trim text (TrimB, main database)". The name has to be there, since the database alone would leave these two equal. I leave it out only when it is exactly the display name, because "Trim (Trim, user-defined)" repeats itself.

I considered adding the database to every snippet heading when colour is off, since that is where the colour hint disappears. That would change nearly every monochrome document for the sake of a few headings, and it would not help two snippets of the same database. Adding the name to every heading has the same cost and is noise wherever the display name is already clear. Qualifying just the headings that share a display name puts the extra words where a reader needs them. I apply the rule with and without colour, because colours are a user preference and may be equal, and because the text should not depend on how the document is going to be printed.

To know whether a display name is shared, `Generate` has to look at the whole category before it writes the first snippet heading. The snippet list is in ID order, so two snippets with the same display name need not be neighbours, and comparing each one with its predecessor would miss pairs. Comparing every snippet with every other would work but grows with the square of the category size. One pass that counts case-folded display names in a `QHash` is simple and linear, and the second pass then only looks up its own count. The counts are local to the `Generate` call, so no member is needed and the class interface stays as it is.

I compare without regard to case because "Trim text" and "Trim Text" are easily mistaken for each other on paper, and because `TDisplayNameComparer` also ignores case. `toCaseFolded` is not the locale's collation, so in unusual locales the two may disagree about a pair. For this purpose that only decides whether a heading gets a few extra words, so a hash key is worth more than exact agreement. The heading still shows the display name in its own spelling, because the folded form serves only as the key.

Within a group that shares a display name the results differ from one another. If both names are left out, each name equals its display name, so the names match ignoring case and the user-defined flags must differ, since a snippet list refuses duplicate IDs. Otherwise at least one heading contains a name, and the names or the databases differ. A snippet whose stored display name is literally "Trim (user-defined)" could still coincide with a qualified heading, but that is contrived enough to accept. An empty category gives an empty count table and no snippet headings, as it does now.

The words added for the database are plain ASCII, so they bring no new character that the document's code page would have to represent. The heading font size, the spacing and the `UserDefined` argument are passed exactly as before, so the layout and the choice of colour do not move. The comment beside the two heading colours should point out that colour is not the only sign of the database, and the comment at the top of the file should describe the qualified headings.

A test should pin down both examples above, with and without colour, and a pair of display names that differ only in case. It should also check that a snippet with a unique display name in the same category keeps its bare heading, and that a category without shared names gives the same bytes as today. It still has to be checked whether an existing expected document has two snippets with one display name in a category. That is probably not the case, but it is the one situation in which its text would change.

@@ -3,6 +3,9 @@
  * of its snippets. The constructor fills the font and colour tables and the style map; Generate
  * then writes the body and renders it. One builder serves the whole life of the object and its
  * body grows with each Generate call, so use a new object for each document.
+ *
+ * Display names need not be unique. Snippets of the category that share one, ignoring case, have
+ * their database, and their name where it differs, added to the heading in brackets.
  */
 #include "URTFCategoryDoc.h"
 
@@ -13,12 +16,55 @@
 #include "URTFBuilder.h"
 #include "URTFDocStyles.h"
 
+#include <QHash>
+#include <QString>
+
 namespace
 {
 
 using S = TRTFDocStyles;
 
 constexpr double cSubHeadingSpacing = 14.0;
+
+// How many snippets of a category show each display name; the keys are made by DisplayNameKey.
+using TDisplayNameCounts = QHash<QString, int>;
+
+// Display names that differ only in case have the same key: a reader easily takes one for the
+// other.
+QString DisplayNameKey(const TSnippet* snippet)
+{
+    return snippet->DisplayName().toCaseFolded();
+}
+
+TDisplayNameCounts CountDisplayNames(const TSnippetList& snippets)
+{
+    TDisplayNameCounts counts;
+    counts.reserve(snippets.Count());
+    for (const TSnippet* snippet : snippets)
+        ++counts[DisplayNameKey(snippet)];
+    return counts;
+}
+
+// The words that stand for a snippet's database in a heading.
+QString DatabaseText(bool userDefined)
+{
+    if (userDefined)
+        return QStringLiteral("user-defined");
+    return QStringLiteral("main database");
+}
+
+// The display name alone when no other snippet counted shares it. Otherwise the parts of the
+// snippet's ID follow in brackets, without the name when that is the display name itself.
+QString SnippetHeading(const TSnippet* snippet, const TDisplayNameCounts& counts)
+{
+    const QString displayName = snippet->DisplayName();
+    if (counts.value(DisplayNameKey(snippet)) < 2)
+        return displayName;
+    QString qualifier = DatabaseText(snippet->UserDefined());
+    if (snippet->Name() != displayName)
+        qualifier.prepend(snippet->Name() + QStringLiteral(", "));
+    return displayName + QStringLiteral(" (") + qualifier + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -31,7 +77,8 @@
     fBuilder->FontTable().Add(S::MainFontName(), TRTFGenericFont::rgfSwiss, 0);
     fBuilder->FontTable().Add(S::MonoFontName(), TRTFGenericFont::rgfModern, 0);
     // Both heading colours are needed: Generate picks one for each heading by that item's own
-    // UserDefined, so one document can use the two.
+    // UserDefined, so one document can use the two. Colour is not the only sign of the database:
+    // headings that share a display name also say it in words (see SnippetHeading).
     fBuilder->ColourTable().Add(Preferences()->GetDBHeadingColour(false));
     fBuilder->ColourTable().Add(Preferences()->GetDBHeadingColour(true));
     fBuilder->ColourTable().Add(S::LinkColour);
@@ -88,9 +135,13 @@
     Assert(category != nullptr, QStringLiteral("TRTFCategoryDoc.Generate: Category is nil"));
     OutputHeading(category->Description(), TRTFParaSpacing(0.0, 0.0), S::HeadingFontSize,
                   category->UserDefined());
+    // Counted before the first snippet is written: those that share a display name need not be
+    // next to each other in the list.
+    const TDisplayNameCounts nameCounts = CountDisplayNames(*category->Snippets());
     for (const TSnippet* snippet : *category->Snippets()) {
-        OutputHeading(snippet->DisplayName(), TRTFParaSpacing(0.0, cSubHeadingSpacing),
-                      S::ParaFontSize, snippet->UserDefined());
+        OutputHeading(SnippetHeading(snippet, nameCounts),
+                      TRTFParaSpacing(0.0, cSubHeadingSpacing), S::ParaFontSize,
+                      snippet->UserDefined());
         OutputSnippetText(snippet);
     }
     return TEncodedData(fBuilder->Render().ToBytes(), TEncodingType::etASCII);
